The header of the message catalogue promises that walking a document gives a derived class the same answers as the look-ups. Our main translation table never holds the walk to that promise. The files with declared entities, accented names and referenced names are checked even more thinly: mostly through the core, partly through the string form, and never through the buffer forms.

Please run these look-up cases through the core, the four public forms and the walk, with no present check lost. Cover entity references and referenced names more fully, and show that the walk answers from the document it is given.

The main table test does its checking inside one long loop. For each row it calls the core, the string form, `getMsg` with a buffer, `sgetMsg` and `wgetMsg`, and it derives what each form should answer from the core's status. The rules are sound, but they live inside that loop, so no other test can use them.

The tests after it show the effect. The entity file is checked through `translate` alone, and so is the file whose accented name comes from the group listing. The referenced names go through `translate` and the string form. None of these three calls a buffer form, although names outside ASCII and values cut short by an entity reference are the inputs where a buffer form could plausibly go wrong.

The second gap is the walk. The catalogue's header says that look-ups read an index built at load time, and that `msgTranslateImpl` walks a document and gives a derived class the same answers. Two ways of computing one answer can drift apart, yet the main loop never calls `translateIn`. The rows that could expose a difference are already there: equal names, a comment or CDATA as the first child, a deeper path.

I therefore move the rules out of the loop into helpers and let the tables share them. Copying the loop into three more tests would also work, but it would leave four copies of the status rules to keep in step. Merging all files into a single table is no better, because the files need different DTDs and load as different modules.

`ExpectBufferForm` holds what the three buffer forms have in common. It takes the call as a lambda and deduces the character type from the expected text, so the same code serves `char` and `wchar_t`. The pointer still starts at a local marker, and a failure still has to give 5022 and leave that pointer alone. The helper also improves one detail. Today, if a call fails where success is expected, the loop goes on to read the marker as a string and passes a stack address to `delete[]`. The helper stops at an `ASSERT_NE` first, so such a regression shows up as a test failure and not as a crash.

`ExpectCoreAndForms` keeps the other rules as they stand. The core must leave an empty string on failure, the string form gives back the name asked for, and `wgetMsg` succeeds only when path and name each have at most 255 characters. I add the name of the form to the failure message of each form, because one label now stands for several calls.

The row "path of 256 bytes" shows that nothing is loosened. Under the present loop the core answers 0 with "Link down", both narrow buffer forms answer 0, and `wgetMsg` answers 5022 because 256 exceeds 255. The helper computes the same `wideFits` value and expects the same answers. The walk is added on top and has to give 0 and "Link down" as well.

For the walk I parse the same `m.xml` a second time into a document local to the test, so index and walk start from identical bytes. Not every row can be compared, though. A 5022 stands for refused arguments or a module that is not loaded, and the header lists only 0, 5003 and 5007 as answers of the walk. Those rows keep their checks for the core and the forms and skip the walk. Every other row goes through it, so "path not in the document" now also pins 5003 and an empty string from the walk.

Sharing the forms with accented names touches `Widen`. At present it copies each `char` straight into a `wchar_t`, and its comment limits it to ASCII, because a byte above 0x7F turns negative where `char` is signed. A byte 0xC3 would become a negative wide character. I convert through `unsigned char`, so 0xC3 becomes 0x00C3. The wide tests describe `wgetMsg` as keeping the low 8 bits of each character, so it gets back exactly the byte that the narrow forms receive. ASCII input widens to the same values as before.

This does not decode anything: two bytes of one accented letter stay two wide characters. That is what the argument side of `wgetMsg` needs, but I would not use it to predict how `sgetMsg` widens a non-ASCII text. All expected texts in these tables are ASCII, so the question does not arise here.

The entity test becomes a small table. For "after", the present test checks only that the core answers 0 and "The ". The new row asks the same of the core, expects "The " from the string form, from each buffer form with status 0, and from the walk. I also add a reference between two texts, which has to stop at "The " and not resume with " is up", and a CDATA section holding `&product;`, where the characters are plain text and come back as written. The name `product` itself has to give 5007, since an entity's name is not a message name.

For names, I keep the three look-ups on the listing's file and add the accented name with one letter appended, which must miss. The referenced-names file already declares entries that the table does not use: a param named only by `&link;` and two empty groups. `link` deserves a row because it is the start of `linkDown`, so it must find "entity param" and not the longer name's text. The groups have no child node, so, like the main table's empty element, they are found with an empty text.

Agreement on one shared file cannot show that the walk reads its own argument, because a walk that somehow consulted the loaded table would still pass. The new test `WalkReadsTheDocumentItIsGiven` therefore parses a second file under the same path. "plain" must give "Link down" from module m and "Link up" from the walk. "added" gives 5007 from the core and 0 from the walk, and "deep" below `m/alarm/group` gives 0 from the core and 5003 from the walk. It also shows that parsing a file on its own leaves the loaded module as it was.

The expected values rest on the documented contract of the lookups and on rows that already hold. If a new row fails, it most likely points at a difference between index and walk, which is what these cases are there to find. Nothing outside the tests changes, and the helpers need only the standard library, googletest and the fixture that this code already uses.

@@ -1,6 +1,7 @@
-// Message translation: the core's status codes and the four public forms
-// over one table of cases, the argument limits of each form, the narrowing
-// of wide arguments and the values read from the document.
+// Message translation: the core's status codes, the four public forms and
+// the walk of a document over the same tables of cases, the argument limits
+// of each form, the narrowing of wide arguments and the values read from the
+// document.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,9 +70,79 @@
   return path;
 }
 
-// Turns each char into one wchar_t, which is right for ASCII only: where char is signed, a byte
-// above 0x7F would become a negative value.
-std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// Turns each char into one wchar_t of the same byte value, also where char is signed. Text outside
+// ASCII is not decoded: each of its bytes becomes a wide character of its own, which wgetMsg()
+// narrows to that byte again.
+std::wstring Widen(const std::string& bytes) {
+  std::wstring wide;
+  for (const char byte : bytes) {
+    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+  }
+  return wide;
+}
+
+// Checks one buffer form, called through `call` with the out-argument: 0 and `text` in a new array
+// when the message is to be found, else 5022 with the out-argument untouched.
+template <typename Char, typename Call>
+void ExpectBufferForm(Call call, bool found, const std::basic_string<Char>& text,
+                      const std::string& label) {
+  // The pointer starts at a local variable, so a failing call that stored null or a new buffer
+  // would be noticed.
+  Char untouched = Char('u');
+  Char* buffer = &untouched;
+  EXPECT_EQ(call(buffer), found ? 0 : 5022) << label;
+  if (!found) {
+    EXPECT_EQ(buffer, &untouched) << label;
+    return;
+  }
+  // Stops here when the call failed after all: the marker is no string and must not be deleted.
+  ASSERT_NE(buffer, &untouched) << label;
+  EXPECT_EQ(std::basic_string<Char>(buffer), text) << label;
+  delete[] buffer;
+}
+
+// Checks one look-up through the core, which is to answer `core`, and through the four public
+// forms, whose answers follow from it.
+void ExpectCoreAndForms(ExposedImpl& impl, const std::string& tagPath, const std::string& msgName,
+                        int core, const std::string& text, const std::string& label) {
+  const bool ok = core == 0;
+
+  std::string coreText;
+  EXPECT_EQ(impl.translate(tagPath.c_str(), msgName.c_str(), coreText), core) << label;
+  EXPECT_EQ(coreText, ok ? text : "") << label;
+
+  // A failing look-up gives back the name it asked for: "nosuch" for the unknown name, and an
+  // empty string for the empty name.
+  EXPECT_EQ(impl.getMsg(tagPath, msgName), ok ? text : msgName) << label << " (string form)";
+
+  // The core's 5003 and 5007 do not reach the caller of a buffer form: for m/nowhere the core
+  // gives 5003 and these forms 5022.
+  ExpectBufferForm(
+      [&](char*& out) { return impl.getMsg(tagPath.c_str(), msgName.c_str(), out); }, ok, text,
+      label + " (getMsg)");
+  ExpectBufferForm(
+      [&](wchar_t*& out) { return impl.sgetMsg(tagPath.c_str(), msgName.c_str(), out); }, ok,
+      Widen(text), label + " (sgetMsg)");
+
+  // The wide form takes one character fewer than the narrow ones, so 256 bytes part the forms:
+  // the core finds the message and wgetMsg() answers 5022.
+  const bool wideFits = tagPath.size() <= 255 && msgName.size() <= 255;
+  ExpectBufferForm(
+      [&](wchar_t*& out) {
+        return impl.wgetMsg(Widen(tagPath).c_str(), Widen(msgName).c_str(), out);
+      },
+      ok && wideFits, Widen(text), label + " (wgetMsg)");
+}
+
+// Checks one look-up made by walking `document`, which needs no loaded module.
+void ExpectWalk(const oSKAcommon::DOM_Document& document, const std::string& tagPath,
+                const std::string& msgName, int result, const std::string& text,
+                const std::string& label) {
+  std::string walked;
+  EXPECT_EQ(ExposedImpl::translateIn(tagPath.c_str(), msgName.c_str(), document, walked), result)
+      << label << " (walk)";
+  EXPECT_EQ(walked, result == 0 ? text : "") << label << " (walk)";
+}
 
 // googletest makes a new fixture object for each test, so none sees another's table, and a fatal
 // failure in SetUp() skips the test body. dir_ is declared before impl_ and so is destroyed after
@@ -86,8 +157,8 @@
   ExposedImpl impl_;
 };
 
-// Holds only the core's result; what the public forms should answer is derived from it in the
-// loop.
+// Holds only the core's result; what the public forms should answer is derived from it in
+// ExpectCoreAndForms().
 struct TranslateCase {
   const char* label;
   std::string tagPath;
@@ -96,10 +167,13 @@
   std::string text;  // the text on success
 };
 
-// One table through the core and all four public forms: the string form
-// answers the name on any failure, the buffer forms 5022 with the
-// out-argument untouched.
+// One table through the core, all four public forms and the walk of the same
+// file: the string form answers the name on any failure, the buffer forms
+// 5022 with the out-argument untouched, the walk what the core answers.
 TEST_F(CatalogueTranslate, CoreAndAllFormsByCase) {
+  // The file that SetUp() loaded as module m, parsed once more for the walk.
+  oSKAcommon::DOM_Document document;
+  ASSERT_EQ(ExposedImpl::loadXML(dir_.file("m.xml"), document), 0);
   // The value is the content of the first child node, whatever its kind: a comment or processing
   // instruction gives its data, and an element gives an empty text with status 0. In refs the
   // parser puts &amp; and &#65; into the surrounding text, hence a&bAc as one value. The length
@@ -139,59 +213,11 @@
   };
 
   for (const TranslateCase& row : cases) {
-    const bool ok = row.core == 0;
-
-    std::string core;
-    EXPECT_EQ(impl_.translate(row.tagPath.c_str(), row.msgName.c_str(), core), row.core)
-        << row.label;
-    EXPECT_EQ(core, ok ? row.text : "") << row.label;
-
-    // A failing row gives back the name it asked for: "nosuch" for the unknown name, and an empty
-    // string for the empty name.
-    EXPECT_EQ(impl_.getMsg(row.tagPath, row.msgName), ok ? row.text : row.msgName) << row.label;
-
-    // The pointer starts at a local variable, so a failing call that stored null or a new buffer
-    // would be noticed. For the same reason delete[] stands only in the success branch; after a
-    // failure the pointer still refers to the stack.
-    char untouchedNarrow = 'u';
-    char* narrow = &untouchedNarrow;
-    // The core's 5003 and 5007 do not reach the caller here: for m/nowhere the core gives 5003 and
-    // this form 5022.
-    EXPECT_EQ(impl_.getMsg(row.tagPath.c_str(), row.msgName.c_str(), narrow), ok ? 0 : 5022)
-        << row.label;
-    if (ok) {
-      EXPECT_EQ(std::string(narrow), row.text) << row.label;
-      delete[] narrow;
-    } else {
-      EXPECT_EQ(narrow, &untouchedNarrow) << row.label;
-    }
-
-    wchar_t untouchedWide = L'u';
-    wchar_t* wide = &untouchedWide;
-    EXPECT_EQ(impl_.sgetMsg(row.tagPath.c_str(), row.msgName.c_str(), wide), ok ? 0 : 5022)
-        << row.label;
-    if (ok) {
-      EXPECT_EQ(std::wstring(wide), Widen(row.text)) << row.label;
-      delete[] wide;
-    } else {
-      EXPECT_EQ(wide, &untouchedWide) << row.label;
-    }
-
-    // The wide form takes one character fewer than the narrow ones.
-    const bool wideFits = row.tagPath.size() <= 255 && row.msgName.size() <= 255;
-    // After a successful sgetMsg() the pointer refers to a freed array, so it is set back to the
-    // marker before the next call.
-    wide = &untouchedWide;
-    // The rows of 256 bytes part the forms: PaddedPath(256) gives 0 in the core, but 256 is over
-    // 255, so wideFits is false and 5022 is expected.
-    EXPECT_EQ(impl_.wgetMsg(Widen(row.tagPath).c_str(), Widen(row.msgName).c_str(), wide),
-              ok && wideFits ? 0 : 5022)
-        << row.label;
-    if (ok && wideFits) {
-      EXPECT_EQ(std::wstring(wide), Widen(row.text)) << row.label;
-      delete[] wide;
-    } else {
-      EXPECT_EQ(wide, &untouchedWide) << row.label;
+    ExpectCoreAndForms(impl_, row.tagPath, row.msgName, row.core, row.text, row.label);
+    // 5022 stands for refused arguments or a module that is not loaded. The walk is given a
+    // document, not a module, and has no such answer, so those rows are not compared.
+    if (row.core != 5022) {
+      ExpectWalk(document, row.tagPath, row.msgName, row.core, row.text, row.label);
     }
   }
 }
@@ -296,6 +322,38 @@
   }
 }
 
+// The walk answers from the document it is given, the look-ups from the
+// table: one path and name give each its own answer, and parsing the second
+// file leaves module m as it was.
+TEST_F(CatalogueTranslate, WalkReadsTheDocumentItIsGiven) {
+  const std::string body =
+      "<alarm name=\"alarm\">"
+      "<msg name=\"plain\">Link up</msg>"
+      "<msg name=\"added\">added text</msg>"
+      "</alarm>";
+  oSKAcommon::DOM_Document other;
+  ASSERT_EQ(ExposedImpl::loadXML(dir_.write("other.xml", MessageFile(body)), other), 0);
+  struct Row {
+    const char* label;
+    const char* tagPath;
+    const char* msgName;
+    int core;  // for module m
+    std::string coreText;
+    int walk;  // for the second document
+    std::string walkText;
+  };
+  const std::vector<Row> rows = {
+      {"in both, each with its own text", "m/alarm", "plain", 0, "Link down", 0, "Link up"},
+      {"name in the second document only", "m/alarm", "added", 5007, "", 0, "added text"},
+      {"name in module m only", "m/alarm", "case", 0, "lower case", 5007, ""},
+      {"path in module m only", "m/alarm/group", "deep", 0, "deep text", 5003, ""},
+  };
+  for (const Row& row : rows) {
+    ExpectWalk(other, row.tagPath, row.msgName, row.walk, row.walkText, row.label);
+    ExpectCoreAndForms(impl_, row.tagPath, row.msgName, row.core, row.coreText, row.label);
+  }
+}
+
 // The only trace of translation names the module that is not loaded.
 TEST_F(CatalogueTranslate, TracesOnlyAMissingModule) {
   struct Row {
@@ -347,15 +405,31 @@
       "<catalogue>\n"
       "  <msg name=\"first\">&product; is up</msg>\n"
       "  <msg name=\"after\">The &product;</msg>\n"
+      "  <msg name=\"between\">The &product; is up</msg>\n"
+      "  <msg name=\"cdata\"><![CDATA[&product;]]> is up</msg>\n"
       "</catalogue>\n";
   ASSERT_EQ(impl.init("e", dir.write("e.xml", file), false), 0);
-  std::string text;
-  // A path of the module name alone stays at the root element, whose direct children are the
-  // messages here.
-  EXPECT_EQ(impl.translate("e", "first", text), 0);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(impl.translate("e", "after", text), 0);
-  EXPECT_EQ(text, "The ");
+  oSKAcommon::DOM_Document document;
+  ASSERT_EQ(ExposedImpl::loadXML(dir.file("e.xml"), document), 0);
+  struct Row {
+    const char* label;
+    const char* msgName;
+    int core;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"reference first: empty", "first", 0, ""},
+      {"text, then a reference", "after", 0, "The "},
+      {"text after the reference is not reached", "between", 0, "The "},
+      {"in CDATA the characters are no reference", "cdata", 0, "&product;"},
+      {"the entity's own name is no message", "product", 5007, ""},
+  };
+  for (const Row& row : rows) {
+    // A path of the module name alone stays at the root element, whose direct children are the
+    // messages here.
+    ExpectCoreAndForms(impl, "e", row.msgName, row.core, row.text, row.label);
+    ExpectWalk(document, "e", row.msgName, row.core, row.text, row.label);
+  }
 }
 
 // A name outside ASCII is found under its transcoded form, the one the group
@@ -369,6 +443,8 @@
                                                      "<g name=\"&#xE9;t&#xE9;\">summer</g>")),
                       false),
             0);
+  oSKAcommon::DOM_Document document;
+  ASSERT_EQ(ExposedImpl::loadXML(dir.file("u.xml"), document), 0);
   oSKAcommon::StringSeq* groups = nullptr;
   ASSERT_EQ(impl.getMsgGroups("u", groups), 0);
   ASSERT_EQ(groups->length(), 2u);
@@ -376,15 +452,24 @@
   const std::string accented((*groups)[1]);
   delete groups;
 
-  std::string text;
+  struct Row {
+    const char* label;
+    std::string msgName;
+    int core;
+    std::string text;
+  };
   // The name handed out by the listing has to work unchanged as a look-up name. The element found
   // is a g, so the look-up goes by the name attribute and not by the element's own name.
-  EXPECT_EQ(impl.translate("u", accented.c_str(), text), 0);
-  EXPECT_EQ(text, "summer");
-  EXPECT_EQ(impl.translate("u", "ete", text), 0);
-  EXPECT_EQ(text, "plain ascii");
-  // The start of an existing name is no match: "et" begins "ete" but must give 5007.
-  EXPECT_EQ(impl.translate("u", "et", text), 5007);
+  const std::vector<Row> rows = {
+      {"the name from the listing", accented, 0, "summer"},
+      {"the ASCII name beside it", "ete", 0, "plain ascii"},
+      {"the start of an existing name is no match", "et", 5007, ""},
+      {"longer than the accented name", accented + "s", 5007, ""},
+  };
+  for (const Row& row : rows) {
+    ExpectCoreAndForms(impl, "u", row.msgName, row.core, row.text, row.label);
+    ExpectWalk(document, "u", row.msgName, row.core, row.text, row.label);
+  }
 }
 
 // `name` attributes spelled with character references or declared entities
@@ -395,6 +480,8 @@
   testutil::TempDir dir;
   ExposedImpl impl;
   ASSERT_EQ(impl.init("r", dir.write("r.xml", cattest::ReferencedNamesFile()), false), 0);
+  oSKAcommon::DOM_Document document;
+  ASSERT_EQ(ExposedImpl::loadXML(dir.file("r.xml"), document), 0);
   using cattest::Transcoded;
   struct Row {
     const char* label;
@@ -414,15 +501,13 @@
       {"the references as written are no name", "&#233;t&#233;", 5007, ""},
       {"the entity reference as written is no name", "&link;Down", 5007, ""},
       {"a param found under its referenced name", Transcoded(u"p\u00E9"), 0, "accented param"},
+      {"a declared entity as the whole name", "link", 0, "entity param"},
+      {"an empty group under its referenced name", Transcoded(u"g\u00E9"), 0, ""},
+      {"an empty group named by an entity", Transcoded(u"N\u00E9t"), 0, ""},
   };
   for (const Row& row : rows) {
-    std::string text;
-    EXPECT_EQ(impl.translate("r/alarm", row.msgName.c_str(), text), row.core) << row.label;
-    EXPECT_EQ(text, row.text) << row.label;
-    // Runs the same names through the string form, where a miss shows as the name itself coming
-    // back.
-    EXPECT_EQ(impl.getMsg("r/alarm", row.msgName), row.core == 0 ? row.text : row.msgName)
-        << row.label;
+    ExpectCoreAndForms(impl, "r/alarm", row.msgName, row.core, row.text, row.label);
+    ExpectWalk(document, "r/alarm", row.msgName, row.core, row.text, row.label);
   }
 }
 
